The interface resource tests leave parts of the declared behaviour unchecked. They sample a few sound indices and do not compare the file an index names with the file it plays. A path built under a fixed folder has no test. The length limit is not tried for a name alone, nor at its exact edge for a folder that brings its own backslash. The null-name check cannot show that the path is emptied. Please cover these cases, and a null sound file name, without weakening existing checks, so that a regression in lookup or path building is noticed.

These tests guard two small services: a table that turns a sound index into a file, and functions that build interface file paths with a length limit. The sound table test plays a sampled set of indices and compares the recorded file names. It does not ask the lookup function, GetInterfaceSoundFile, about the same indices, so a lookup that disagreed with the player would go unnoticed there.

The sampling matters more than it first seems. The declarations say that indices 0 to 21 name a sound, with UI_SOUND_COUNT equal to 22, but the rows cover only some of them. An index that lost its file would play nothing, and a sampled table would not see it unless the lost index happened to be a row. In a game client that would be a silent button, which is easy to miss by ear.

I could write out all 22 file names as rows, but I know only those that the existing checks already state, and I do not want to invent the rest. A walk over the whole range needs no names. For each index it requires a non-null answer from GetInterfaceSoundFile, and then requires that playing the index records exactly that file. It does not prove that every name is the right one, but it does prove that no entry is empty and that lookup and playback agree. The sampled rows still pin literal names, and I add the two whose names are already known, index 2 and index 7.

Both tests need to play one index against an empty record. The current loop clears kPlayed by hand and then branches: one sound is expected when the row has a file, none when it does not. I move the clearing into a small fixture helper that returns the sounds recorded by one call. The row check can then compare the whole record with an expected vector, which holds one name or is empty.

That comparison is as strict as the present branch. For index 13 the record must be exactly one entry, "System\\System_npc_03.wav". A second sound fails, as it does now on the size check, and so does a missing one. For index 22 the expected vector is empty, so any sound fails. Since element 0 is no longer read directly, a wrong row no longer has to stop the test, and the remaining rows still report.

The lookup comparison on each row can use EXPECT_STREQ for silent indices too, because googletest treats two null pointers as equal and a null against a real string as different. For index 24 the row's file is null, and GetInterfaceSoundFile is declared to return null outside 0 to 21, so the check passes. In the walk I need ASSERT_NE first, because the following line builds a std::string from the pointer, and that must not happen with null.

The click test says in a comment that a new control starts with click sound 23, but shows it only indirectly, because nothing plays. Any silent index, such as 22, would pass that check equally well. Comparing GetClickSound with UI_SOUND_NONE ties the default to the value that the UI declares for "no sound". The same reasoning leads me to check UI_SOUND_WINDOW_OPEN and UI_SOUND_WINDOW_CLOSE against their two window files, since code that uses those names depends on the numbers behind them.

PlayInterfaceSoundFile is declared to play nothing for a null name. The recording host builds a std::string from whatever pointer it receives, so a null that slipped through would not be a harmless record. After the named file "Custom\\Ding.wav" has been played, the record holds two entries: the click sound and that file. A null call must leave the size at 2.

For the interface folder, the existing checks accept 258 characters without a backslash, because the appended one makes 259, and refuse 259 characters that already end in a 260th, the backslash. What is missing is the accepted neighbour of that last case: 258 characters followed by their own backslash, 259 in all. An implementation that reserved room for a backslash before looking at the last character would wrongly refuse it, and the present checks would still pass.

I use the letter b for that folder rather than a. The folder stored just before consists of 258 times a and a backslash, so the same text again would compare equal even if the call had changed nothing. With b, the comparison with GetInterfacePath shows that the new folder really was stored.

The null-name check for MakeInterfacePath has a similar weakness. At that point kPath has just been emptied by the refused long name, so whether the null call empties it cannot be told. Filling kPath with "old" first makes the emptiness check meaningful. Under the present lines the call only has to return false; under the new ones it must also replace "old" with an empty string.

The limit applies to the finished path, so turning the interface folder off should leave all 259 characters to the name. A name of 259 times n is therefore refused with the folder "data\\interface\\", since 15 + 259 is 274, and accepted alone. One more character makes 260 and is refused alone as well. I also change the folder at the end and build "a.tga" again, expecting "Data\\Skin\\a.tga", which shows that the path follows the current folder.

MakeFolderPath is declared as the same operation with a fixed folder in front of the name, so it deserves the same boundary checks. I set the interface folder to "Data\\Skin\\" and build under "Data\\Icon\\", which makes a mix-up of the two folders visible in the result. "Data\\Icon\\" is 10 characters as stored, so a name of 249 fits and one of 250 is refused with an emptied path. I pass only folders that end in a backslash, because the declaration does not say what happens to one without it.

I keep 259 as a literal in the length checks instead of deriving it from UI_MAX_PATH_LENGTH. If the tests took the number from the constant, a changed limit would move the expectation along with it and nobody would be told. The new expectations follow from the declared behaviour and from values that the checks already state, so no program code has to change. The opening comment does need to change, because it should also mention the lookup, the fixed folder and names alone.

@@ -1,7 +1,8 @@
 /*
- * Checks which sound file each interface sound index plays, what a control's click plays, and how
- * interface file paths are built and limited in length. Played sounds are read back from the
- * fixture's host, which appends each file name to m_kHost.kPlayed. The interface folder outlives a
+ * Checks which sound file each interface sound index names and plays, what a control's click plays,
+ * and how paths below the interface folder, below a fixed folder or of a name alone are built and
+ * limited in length. Played sounds are read back from the fixture's host, which appends each file
+ * name to m_kHost.kPlayed. The interface folder outlives a
  * single call, so the fixture sets it for each test, and tests that depend on its exact text set
  * it again themselves.
  */
@@ -11,6 +12,7 @@
 #include "client/ui/cWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -25,6 +27,14 @@
         InitInterfaceResources();
         SetInterfacePath(m_kFolder.Narrow().c_str());
     }
+
+    // Plays one index and returns the sounds of that call alone: the record is cleared first.
+    std::vector<std::string> PlayIndex(int index)
+    {
+        m_kHost.kPlayed.clear();
+        PlayInterfaceSound(index);
+        return m_kHost.kPlayed;
+    }
 };
 
 TEST_F(InterfaceResourcesTest, SoundTablePlaysItsFilesThroughTheHook)
@@ -36,7 +46,9 @@
         const char* file;  // null: nothing plays
     } kCases[] = {
         {0, "System\\Interface_bag_01.wav"},
+        {2, "System\\Interface_button_01.wav"},
         {6, "System\\Interface_window_01.wav"},
+        {7, "System\\Interface_window_02.wav"},
         {13, "System\\System_npc_03.wav"},
         {14, "System\\System_npc_03.wav"},
         {21, "System\\Interface_message_02.wav"},
@@ -46,16 +58,14 @@
         {24, nullptr},
     };
     for (const auto& c : kCases) {
-        // Without this, the size check below would also count the sounds of earlier rows.
-        m_kHost.kPlayed.clear();
-        PlayInterfaceSound(c.index);
+        // The whole record is compared, so a missing sound and a second one both fail.
+        std::vector<std::string> kExpected;
         if (c.file != nullptr) {
-            // An assertion that stops the test, because the next line reads element 0.
-            ASSERT_EQ(m_kHost.kPlayed.size(), 1u) << "index " << c.index;
-            EXPECT_EQ(m_kHost.kPlayed[0], c.file) << "index " << c.index;
-        } else {
-            EXPECT_TRUE(m_kHost.kPlayed.empty()) << "index " << c.index;
+            kExpected.push_back(c.file);
         }
+        EXPECT_EQ(PlayIndex(c.index), kExpected) << "index " << c.index;
+        // Two null pointers count as equal here, which covers the silent rows.
+        EXPECT_STREQ(GetInterfaceSoundFile(c.index), c.file) << "index " << c.index;
     }
 }
 
@@ -70,10 +80,25 @@
     EXPECT_TRUE(m_kHost.kPlayed.empty());
 }
 
+TEST_F(InterfaceResourcesTest, EverySoundIndexPlaysTheFileItNames)
+{
+    // The rows above sample the table; this walks all of it, so an entry without a file is found
+    // whichever index it has.
+    for (int index = 0; index < UI_SOUND_COUNT; ++index) {
+        const char* pcFile = GetInterfaceSoundFile(index);
+        // An assertion that stops the test, because the next line builds a string from the pointer.
+        ASSERT_NE(pcFile, nullptr) << "index " << index;
+        EXPECT_EQ(PlayIndex(index), std::vector<std::string>{pcFile}) << "index " << index;
+    }
+    EXPECT_STREQ(GetInterfaceSoundFile(UI_SOUND_WINDOW_OPEN), "System\\Interface_window_01.wav");
+    EXPECT_STREQ(GetInterfaceSoundFile(UI_SOUND_WINDOW_CLOSE), "System\\Interface_window_02.wav");
+}
+
 TEST_F(InterfaceResourcesTest, ControlClickSound)
 {
     // A new control starts with click sound 23, which is one of the silent indices above.
     cWindow kControl;
+    EXPECT_EQ(kControl.GetClickSound(), UI_SOUND_NONE);
     kControl.PlayClickSound();
     EXPECT_TRUE(m_kHost.kPlayed.empty()) << "click sound 23 plays nothing";
     kControl.SetClickSound(2);
@@ -85,6 +110,9 @@
     // folder takes part.
     PlayInterfaceSoundFile("Custom\\Ding.wav");
     EXPECT_EQ(m_kHost.kPlayed.back(), "Custom\\Ding.wav");
+    // A null name does not reach the host: the click and the named file stay the only sounds.
+    PlayInterfaceSoundFile(nullptr);
+    EXPECT_EQ(m_kHost.kPlayed.size(), 2u);
 }
 
 TEST_F(InterfaceResourcesTest, InterfaceFolder)
@@ -96,6 +124,11 @@
 
     EXPECT_TRUE(SetInterfacePath(std::string(258, 'a').c_str())) << "258 + backslash = 259 fits";
     EXPECT_EQ(std::string(GetInterfacePath()).size(), 259u);
+    // A folder that brings its own backslash may use the whole limit as well. Another letter than
+    // above, so that the comparison shows the folder was replaced.
+    const std::string kFull = std::string(258, 'b') + "\\";
+    EXPECT_TRUE(SetInterfacePath(kFull.c_str())) << "259 with its own backslash fits";
+    EXPECT_EQ(GetInterfacePath(), kFull);
     // Puts a short known folder back, so that the last check can tell a refused call from one that
     // changed the folder.
     EXPECT_TRUE(SetInterfacePath("Data\\Skin\\"));
@@ -133,7 +166,42 @@
     // The string still held the 259-character path of the call before; a refusal empties it rather
     // than leaving the old path.
     EXPECT_TRUE(kPath.empty());
+    // Filled first, because the refusal above has already emptied the string.
+    kPath = "old";
     EXPECT_FALSE(MakeInterfacePath(nullptr, true, kPath));
+    EXPECT_TRUE(kPath.empty());
+
+    // Without the folder, the whole limit is left to the name.
+    const std::string kAlone(259, 'n');
+    EXPECT_FALSE(MakeInterfacePath(kAlone.c_str(), true, kPath));
+    EXPECT_TRUE(MakeInterfacePath(kAlone.c_str(), false, kPath));
+    EXPECT_EQ(kPath, kAlone);
+    EXPECT_FALSE(MakeInterfacePath((kAlone + "x").c_str(), false, kPath));
+    EXPECT_TRUE(kPath.empty());
+
+    ASSERT_TRUE(SetInterfacePath("Data\\Skin\\"));
+    EXPECT_TRUE(MakeInterfacePath("a.tga", true, kPath));
+    EXPECT_EQ(kPath, "Data\\Skin\\a.tga") << "the path follows the current folder";
+}
+
+TEST_F(InterfaceResourcesTest, FixedFolderPathsKeepTheSameLimit)
+{
+    // An interface folder unlike the fixed one, so that a mix-up of the two shows in the path.
+    ASSERT_TRUE(SetInterfacePath("Data\\Skin\\"));
+    std::string kPath;
+    EXPECT_TRUE(MakeFolderPath("Data\\Icon\\", "a.tga", kPath));
+    EXPECT_EQ(kPath, "Data\\Icon\\a.tga");
+    EXPECT_STREQ(GetInterfacePath(), "Data\\Skin\\") << "the interface folder is left alone";
+
+    // The fixed folder is 10 characters as stored, so 249 remain for the name.
+    const std::string kLongest(259 - 10, 'n');
+    EXPECT_TRUE(MakeFolderPath("Data\\Icon\\", kLongest.c_str(), kPath));
+    EXPECT_EQ(kPath, "Data\\Icon\\" + kLongest);
+    EXPECT_FALSE(MakeFolderPath("Data\\Icon\\", (kLongest + "x").c_str(), kPath));
+    EXPECT_TRUE(kPath.empty());
+    kPath = "old";
+    EXPECT_FALSE(MakeFolderPath("Data\\Icon\\", nullptr, kPath));
+    EXPECT_TRUE(kPath.empty());
 }
 
 } // namespace
